Saving a picture and working out its JPEG size take far more memory than they need. A fully opaque picture that goes to JPEG, BMP, TIFF or GIF is first copied whole, although flattening it on white changes no pixel. The flattened copy then stays alive while the finished bytes are copied again. Measuring a JPEG builds the complete file twice just to learn its length, and loading an embedded picture duplicates its bytes first. Large pictures therefore fail for lack of memory without need. Please get rid of this waste; the encoded bytes, reported sizes and failure reasons must stay the same.

The memory peak on saving starts with `Flatten`. It allocates a `Format_RGB32` image of the full size before it looks at a single pixel. Every format except PNG goes through it, and so does `CountJpegBytes`. For a picture of 20000 by 20000 pixels that allocation is 1,600,000,000 bytes, in addition to the bitmap that is already locked. If the allocation fails, `EncodeBitmap` reports `NoMemory` and the user cannot save.

For an opaque picture this copy achieves nothing. The class declaration documents the blend as 255 - (((255 - C) * ((A * 1024) / 255)) >> 10). With A = 255 the inner factor is 1024, the shift cancels it, and the result is C. A pixel 0xFF336699 therefore comes out as 0xFF336699. The copy has the same colours, the same alpha byte and the same format that a view of the source would have.

The file already has the cure, but only for PNG. `WithoutIdleAlpha` scans for a pixel whose alpha is not 255 and, if it finds none, wraps the source's pixels in a `Format_RGB32` image that does not own them. I want both paths to use that, so I split it into a test, `IsOpaque`, and a view, `ShareOpaque`. `WithoutIdleAlpha` then becomes a choice between the view and the original, and `Flatten` returns the view before it allocates anything.

I considered having `EncodeBitmap` decide which pictures need flattening. That would leave `CountJpegBytes` with the old cost, or with a second copy of the same decision. The measured size is supposed to match the file that `Save` writes, so both should get their picture from the same function. Putting the shortcut inside `Flatten` serves both callers.

A view is valid only while its source lives. `EncodeBitmap` and `CountJpegBytes` both hold a `CLockedImage` until the encoder has finished, so the pixels stay in place. `QuantizeColors` is declared to return an indexed copy, so the GIF path does not carry the view any further either. The comment at the lock names only `WithoutIdleAlpha` as relying on it, and that becomes incomplete, so I reword it to cover any picture that shares the pixels.

The extra scan costs little. `IsOpaque` stops at the first pixel that is not fully opaque, so a picture with a transparent corner at the top left leaves it at once. The worst case is a picture whose only transparent pixel is the last one: it is scanned once and then flattened as today. For an opaque picture one read-only pass replaces a pass that also writes every pixel.

The second piece of waste is in `Encode`. It takes the image by const reference, so the caller's flattened copy lives until the function returns. Meanwhile `bytes.toStdString()` makes a second copy of the encoded file. For a semi-transparent picture, the flattened pixels, the `QByteArray` and the `std::string` all exist at the same moment, although nobody reads the flattened pixels any more.

I let `Encode` take the `QImage` by value and clear it once the writer is done. `QImage` is implicitly shared, so passing the temporary costs no pixels, and clearing the parameter drops the last reference to a flattened copy. For a view or for the locked original, clearing it frees nothing and harms nothing. The GIF branch gets the same treatment: the 32-bit picture goes away between `QuantizeColors` and `EncodeGif`, because the encoder needs only the indexed one. The remaining copy into `std::string` stays, since `TEncodedPicture` holds a string and `CWatchedBuffer` writes into a `QByteArray`.

The third piece is `CountJpegBytes`. It collects the whole JPEG in a `QByteArray`, copies it into a `std::string` and then asks only for the length. If the codec writes blocks of 4096, 4096 and 100 bytes, the answer is 8292, but two buffers of 8292 bytes exist to produce it. A small `QIODevice` that discards what it receives and remembers the end position gives 8292 and stores one integer.

That device, `CByteCounter`, is random access like `CWatchedBuffer`, and it records the furthest end of any write instead of summing the lengths. If a codec seeks back to offset 4 and rewrites 4 bytes, a sum would report 8296, while the file still has 8292. A JPEG is probably written straight through, but the position-based rule is right in both cases and costs nothing. Inside `writeData`, `pos()` is still the start of the block, because `QIODevice` moves it on afterwards.

To feed either device I move the `QImageWriter` setup into one function, `WriteWithQt`, which takes a `QIODevice`. Quality and TIFF compression are then set in one place, so the measured JPEG and the saved one cannot drift apart. `CWatchedBuffer` stays the target on the saving path, so progress and cancellation work as before: `Begin` is still called with the same text, and `RaiseCancel` still follows the write. Measuring uses `NoProgress` today, which does nothing, so leaving progress out there takes nothing away.

On the loading side, `LoadResource` builds a `std::string` from its `std::string_view` only because `Decode` asks for one. The functions in `PictureCheck.h` that inspect the bytes are declared to take views already. Changing `Decode` and `IsWriteOnly` to `std::string_view` removes that copy, and a `std::string` still converts implicitly for `Load`. The caller's bytes remain valid for the length of the call, which is as long as the decoder probably needs them.

Failures have to come out as they do now. A bitmap that cannot be locked gives a null image. `IsOpaque` finds no row in it and `ShareOpaque` yields another null image, so `Encode` returns `nullopt` and `EncodeBitmap` reports `NoMemory`. In `CountJpegBytes`, `WriteWithQt` refuses the null image and the result is 0, as it is today. What a caller can notice is that large opaque pictures now succeed where the needless copy used to exhaust memory. A Qt plug-in may still make working copies of its own, and that is outside what I can settle here.

The tests should pin equality of results. For an opaque picture and for one with a pixel 0x80000000, which becomes grey 128 on white, the saved BMP should decode to the expected colours. `CountJpegBytes` should equal the length of the file that `Save` writes at the same quality, for both pictures. A bitmap whose `LockBits` returns false should still give 0 and `NoMemory`. An opaque bitmap should have unchanged pixels after being saved in each format, since the encoders now read its own memory, and an embedded picture should still load to the same pixels.

@@ -18,6 +18,7 @@
 #include "system/pictures/QtBitmap.h"
 #include "system/pictures/WatchedBuffer.h"
 
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -92,7 +93,7 @@
 }
 
 // Only the prefixes are tested, so any file starting with "<?xml" counts.
-bool IsWriteOnly(const std::string& strFile) {
+bool IsWriteOnly(std::string_view strFile) {
     return std::ranges::any_of(WRITE_ONLY, [&](std::string_view str) { return strFile.starts_with(str); });
 }
 
@@ -103,7 +104,7 @@
 
 // Checks run from cheapest to dearest: the kind by content, the codec, completeness, then the
 // header's size. Pixels are decoded only after all of these pass.
-TDecoded Decode(const std::string& strFile, IProgress& progress) {
+TDecoded Decode(std::string_view strFile, IProgress& progress) {
     const EPictureKind kind = KindOfPicture(strFile);
     if (kind == EPictureKind::Unknown)
         return {{}, IsWriteOnly(strFile) ? EFileFailure::WriteOnlyPicture : EFileFailure::UnknownPicture};
@@ -132,8 +133,31 @@
     return {bRead ? image : QImage(), EFileFailure::DamagedPicture};
 }
 
-// Draws an opaque picture on white; null when there is no memory.
+// True when every pixel has alpha 255, and for a null picture. Stops at the first other pixel.
+bool IsOpaque(const QImage& image) {
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(pRow, pRow + image.width(), isOpaque)) return false;
+    }
+    return true;
+}
+
+// An opaque picture without its alpha channel. The result wraps the source's pixels without owning
+// them, so it is valid only while the source image lives.
+QImage ShareOpaque(const QImage& image) {
+    QImage imageOpaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                       QImage::Format_RGB32);
+    imageOpaque.setDotsPerMeterX(DOTS_PER_METRE);
+    imageOpaque.setDotsPerMeterY(DOTS_PER_METRE);
+    return imageOpaque;
+}
+
+// Draws a picture on white; null when there is no memory. Shares the pixels of an opaque picture, so
+// the result is valid only while the source image lives.
 QImage Flatten(const QImage& image) {
+    // White does not show through alpha 255: a copy would have the very same pixels.
+    if (IsOpaque(image)) return ShareOpaque(image);
     QImage imageFlat(image.size(), QImage::Format_RGB32);
     if (imageFlat.isNull()) return {};
     imageFlat.setDotsPerMeterX(DOTS_PER_METRE);
@@ -153,38 +177,60 @@
 }
 
 // Drops an alpha channel that is opaque everywhere, so that it is not saved. Shares the pixels.
-QImage WithoutIdleAlpha(const QImage& image) {
-    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Any pixel that is not fully opaque keeps the original image with its alpha.
-        if (!std::all_of(pRow, pRow + image.width(), isOpaque)) return image;
-    }
-    // This QImage wraps the source's pixels without owning them, so it is valid only while the
-    // source image lives.
-    QImage imageOpaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                       QImage::Format_RGB32);
-    imageOpaque.setDotsPerMeterX(DOTS_PER_METRE);
-    imageOpaque.setDotsPerMeterY(DOTS_PER_METRE);
-    return imageOpaque;
-}
-
-std::optional<std::string> Encode(const QImage& image, EPictureKind kind, const TPictureEncoding& encoding,
+QImage WithoutIdleAlpha(const QImage& image) { return IsOpaque(image) ? ShareOpaque(image) : image; }
+
+// Measures the file that a codec writes without keeping its bytes.
+class CByteCounter : public QIODevice {
+public:
+    CByteCounter() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return false; }
+    // The bytes that the file would have by now.
+    qint64 size() const override { return m_nSize; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 nLength) override {
+        // A codec may go back and overwrite bytes, which does not make the file longer. The position
+        // moves on only after this call.
+        m_nSize = std::max(m_nSize, pos() + nLength);
+        return nLength;
+    }
+
+private:
+    qint64 m_nSize = 0;
+};
+
+// Writes a picture with Qt's codec for the kind. Errors from the writer and from lack of memory both show
+// up as false, as does a null picture.
+bool WriteWithQt(QIODevice& device, const QImage& image, EPictureKind kind,
+                 const TPictureEncoding& encoding) {
+    if (image.isNull()) return false;
+    QImageWriter writer(&device, FormatOf(kind));
+    if (kind == EPictureKind::Jpeg) writer.setQuality(encoding.nJpegQuality);
+    if (kind == EPictureKind::Tiff) writer.setCompression(TIFF_LZW);
+    return writer.write(image);
+}
+
+// Takes the picture by value, so that a flattened copy can be freed as soon as it has been read.
+std::optional<std::string> Encode(QImage image, EPictureKind kind, const TPictureEncoding& encoding,
                                   IProgress& progress) {
     if (image.isNull()) return std::nullopt;
     // GIF is quantized to at most 256 colours and goes through the own encoder; QuantizeColors may
     // throw, which the public callers catch.
-    if (kind == EPictureKind::Gif) return EncodeGif(QuantizeColors(image, progress));
+    if (kind == EPictureKind::Gif) {
+        const QImage imageIndexed = QuantizeColors(image, progress);
+        image = QImage();
+        return EncodeGif(imageIndexed);
+    }
     progress.Begin(L"画像を圧縮しています", 0); // how many bytes it will take is unknown
     QByteArray bytes;
     CWatchedBuffer buffer(bytes, progress);
-    QImageWriter writer(&buffer, FormatOf(kind));
-    if (kind == EPictureKind::Jpeg) writer.setQuality(encoding.nJpegQuality);
-    if (kind == EPictureKind::Tiff) writer.setCompression(TIFF_LZW);
-    // Errors from the writer and from lack of memory both show up as false here.
-    const bool bWritten = writer.write(image);
+    const bool bWritten = WriteWithQt(buffer, image, kind, encoding);
     buffer.RaiseCancel();
     if (!bWritten) return std::nullopt;
+    // The pixels go before the encoded bytes are copied, so that they do not add to that peak.
+    image = QImage();
     return bytes.toStdString();
 }
 
@@ -192,8 +238,8 @@
 TEncodedPicture EncodeBitmap(IBitmap& bitmap, EPictureKind kind, const TPictureEncoding& encoding,
                              IProgress& progress) {
     if (!CanWrite(kind)) return EFileFailure::NoCodec;
-    // The bitmap stays locked until the encoded bytes exist, which the pixel-sharing result of
-    // WithoutIdleAlpha relies on.
+    // The bitmap stays locked until the encoded bytes exist, because WithoutIdleAlpha and Flatten
+    // both share the pixels of an opaque picture.
     const CLockedImage locked(bitmap);
     auto bytes =
         Encode(kind == EPictureKind::Png ? WithoutIdleAlpha(locked.GetImage()) : Flatten(locked.GetImage()),
@@ -239,7 +285,7 @@
 }
 
 TLoadedPicture CImageCodecs::LoadResource(std::string_view strBytes) try {
-    return MakeBitmap(Decode(std::string(strBytes), NoProgress()));
+    return MakeBitmap(Decode(strBytes, NoProgress()));
 } catch (const std::bad_alloc&) {
     return EFileFailure::NoMemory;
 }
@@ -264,10 +310,11 @@
 
 uint64_t CImageCodecs::CountJpegBytes(IBitmap& bitmap, int nQuality) try {
     const CLockedImage locked(bitmap);
+    // Only the length is wanted, so the encoded bytes are not kept.
+    CByteCounter counter;
     // An encoding that fails counts as 0 bytes.
-    return Encode(Flatten(locked.GetImage()), EPictureKind::Jpeg, {nQuality}, NoProgress())
-        .value_or("")
-        .size();
+    if (!WriteWithQt(counter, Flatten(locked.GetImage()), EPictureKind::Jpeg, {nQuality})) return 0;
+    return static_cast<uint64_t>(counter.size());
 } catch (const std::bad_alloc&) {
     return 0;
 }
